Gamepad state goes wrong where SDL events do not tell the whole story. A stick already pushed when its pad is opened reads as centred until it moves, and a trigger already squeezed counts as a fresh press on its next movement. When SDL remaps an open pad, a button held under the old mapping can stay held. A quick tap meant for the game is also lost if the same input is pressed for a page before the next tick. Sticks should count from opening, inputs found down should stay silent until let go, a remapped open pad should be handled, and such taps should survive.

The stored state of a pad is built from changes alone. Open creates a fresh Pad, fills in Controller and Id, and pushes it with every flag false and every axis at 0. After that only controller events bring anything new from the hardware into it. SDL reports an axis or a button when it changes, so whatever the player is already doing when the pad is opened stays unknown until it changes.

For a stick this means lost movement. Suppose the left stick is pushed fully right, raw value 32767, when the pad is opened. The present lines store 0 for that axis, and a stick resting against its rim may send nothing more for a while. If I ask SDL for the axis on opening, StickValue turns 32767 into 1.0 and the next tick sees the push at once.

For a trigger the fault is the opposite, a press that nobody made. With the trigger fully squeezed on opening, Held is false. When it eases to raw 30000, StickValue gives about 0.916, which is above the press point of 0.5, so PressOf names the trigger as newly pressed. With the state read on opening, Held is already true, wasDown is true, and PressOf answers kNone for the same event.

I therefore have to decide what an input found down should do. A stick is a position, so its value should count immediately. A button or trigger is a press, and that press happened before this source had the pad, perhaps to wake the controller. Making it drive its control would fire an action on connection. The existing Taken flag already means a hold that drives nothing until it is let go, so I mark such inputs Held and Taken together. The d-pad follows the same rule, because its directions are buttons in this numbering.

The second moment without a usable event is a remap. SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller changes, and HandleEvent has no case for it. If A is held and the new mapping calls that physical button B, the release will probably arrive as B, so A stays in Held with nothing left to clear it. Reading the pad again on that event clears A, because SDL then reports A as up, and finds B down.

On a remap the pad already has flags worth keeping, so the read cannot simply start from nothing. An input that was held and still reads down keeps its Taken flag as it was: a button held for the game goes on driving its control, and one whose press went to a page stays muted. An input that now reads up loses both Held and Taken. Only an input that was not held and now reads down becomes muted. On opening, all flags start false, so the same rule gives the behaviour I want there, and one function serves both places.

Triggers need the dead band in this read as well. I pass the old Held value to IsTriggerDown, so a held trigger at 0.4 stays down across a remap, since 0.4 is above the release point of 0.3. On a newly opened pad the same 0.4 counts as up, because it has not reached 0.5, and a later push past 0.5 is then a real press.

SDL's own state can run ahead of the events still waiting in its queue, and that has a cost. If a player presses a button in the same pump that delivers the remap, the read already finds it down and mutes it, and the queued press is then ignored until the button is let go. I accept this, because a remap is rare and the alternative is to let an unexplained hold strike. An early release does no harm, since the queued up event merely repeats it.

Muting inputs in a new situation makes me look at how Taken and Struck combine. Contribute reads an input as down when it is held or struck and not taken, so Taken also hides a tap that was remembered for the game. HandleTaken goes further and sets Struck to false outright. The comment there gives a good reason for its own press, but the line also wipes out a tap that came before it.

Take a button tapped for the game and then pressed again for a page, all before one tick. After the tap, Struck is true and Held is false. HandleTaken then leaves Held and Taken true and Struck false, so isDown answers false and the tap never happened. InputSource says that a press which came and went since the last call must still read as down for one tick, so this breaks the contract. Under the new lines HandleTaken notes Struck before the event and puts it back afterwards. Struck stays true, and isDown answers true for that tick although the hold is muted.

This gives the flags a simpler meaning: Struck holds only presses meant for the game, and Taken mutes only the hold. A taken press with no tap before it still drives nothing, even when it is let go before the tick, because Struck is put back to false. In HandleTaken I look up the pad before calling HandleEvent. The pointer stays valid, since PressOf names an input only for a button or axis event, and those do not open or close pads.

I considered asking SDL for the state on every tick instead of keeping flags. That would miss a tap that begins and ends between two ticks, and it would give no place to record that a press went to a page. Replaying the read state through SetDown would also fall short, because SetDown strikes when an input goes from up to down, and that is exactly the false press on opening. The read therefore writes Held and Taken directly and leaves Struck alone. Since Pad is a private type, the helper takes the controller and the arrays, and the class declaration stays as it is.

Callers see a few differences. HandleEvent answers true for a remap of a pad that is open, where it used to fall through to false, and it still answers false for an unknown id. Session, which calls OpenAttached, PressOf and HandleTaken, needs no change. After ReleaseAll an input that is still physically down has Held false, so a later remap finds it down and mutes it until it is let go. The comment in ReleaseAll has to say so.

A test with a virtual controller should set a stick and a trigger before opening and check that the axis arrives on the first tick, that the trigger's control stays up, and that a further trigger movement gives kNone from PressOf. It should then let the trigger go, press it again and expect the control down. A second test should change the mapping during a hold and check that the old control is released. A third should send a tap, then a taken press, and expect the control down for exactly one tick.

@@ -1,14 +1,20 @@
 /*
- * Keeps the state of each open controller from SDL events and adds it to the tick's frame in
- * Contribute. Events set three flags per input through SetDown: Held follows the hardware, Struck
- * remembers a press until the next tick, and Taken mutes an input whose press went elsewhere.
- * Triggers pass through the same flags once their axis value is turned into up or down. Pads are
- * opened by device index but found by instance id afterwards, and each is closed on removal or by
- * the destructor.
+ * Keeps the state of each open controller and adds it to the tick's frame in Contribute. SDL events
+ * carry the changes; where no event tells the whole state, when a pad is opened or its mapping
+ * changes, ReadState asks SDL for it.
+ *
+ * Three flags stand for each input. Held follows the hardware. Struck remembers a press meant for
+ * the game until the next tick. Taken mutes a hold whose press went elsewhere or was never seen,
+ * until the input is let go. Triggers pass through the same flags once their axis value is turned
+ * into up or down.
+ *
+ * Pads are opened by device index but found by instance id afterwards, and each is closed on
+ * removal or by the destructor.
  */
 #include "engine/input/GamepadSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -30,6 +36,49 @@
   // A trigger resting between the two points keeps its state, so small wobbles make no new
   // presses.
   return wasDown ? value > PadInput::kReleaseAt : value >= PadInput::kPressAt;
+}
+
+using InputFlags = std::array<bool, PadInput::kCount>;
+using AxisValues = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+
+// Where the sticks and triggers of an open controller stand now, scaled as their events are.
+AxisValues ReadAxes(SDL_GameController* controller) {
+  AxisValues axes{};
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    axes[a] =
+        StickValue(SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(a)));
+  return axes;
+}
+
+// Which buttons and triggers are down now. `held` is what was down before; a trigger resting in
+// its dead band needs it to keep its state.
+InputFlags ReadInputs(SDL_GameController* controller, const AxisValues& axes,
+                      const InputFlags& held) {
+  InputFlags down{};
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    down[b] =
+        SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(b)) != 0;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
+    if (const int trigger = PadInput::OfAxis(a); trigger != PadInput::kNone)
+      down[trigger] = IsTriggerDown(held[trigger], axes[a]);
+  return down;
+}
+
+// Brings a pad's axes and flags in line with the hardware without any event. A stick counts from
+// where it stands. An input found down that was not held has had no press this source knows of, so
+// it is muted until it is let go. One that was held and still is keeps its Taken flag. Struck is
+// no concern here: nothing is pressed anew, and a tap already remembered stays remembered.
+void ReadState(SDL_GameController* controller, AxisValues& axes, InputFlags& held,
+               InputFlags& taken) {
+  axes = ReadAxes(controller);
+  const InputFlags down = ReadInputs(controller, axes, held);
+  for (int input = 0; input < PadInput::kCount; ++input) {
+    if (!down[input])
+      taken[input] = false;
+    else if (!held[input])
+      taken[input] = true;
+  }
+  held = down;
 }
 }  // namespace
 
@@ -72,6 +121,9 @@
   Pad pad;
   pad.Controller = controller;
   pad.Id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  // Events report changes only, so a stick already pushed would read as centred until it moved,
+  // and a trigger already squeezed would count as a new press on its next movement.
+  ReadState(pad.Controller, pad.Axes, pad.Held, pad.Taken);
   _pads.push_back(pad);
 }
 
@@ -112,6 +164,14 @@
       _pads.erase(it);
       return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {  // an instance id here too
+      Pad* pad = FindPad(event.cdevice.which);
+      if (!pad) return false;
+      // A button held under its old name may be let go under another, which would leave the old
+      // one held for good.
+      ReadState(pad->Controller, pad->Axes, pad->Held, pad->Taken);
+      return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       Pad* pad = FindPad(event.cbutton.which);
@@ -152,31 +212,35 @@
   const int trigger = PadInput::OfAxis(event.caxis.axis);
   if (trigger == PadInput::kNone) return PadInput::kNone;
   const Pad* pad = FindPad(event.caxis.which);
+  // Held includes a trigger found down when the pad was opened, so moving it further is no press.
   const bool wasDown = pad && pad->Held[trigger];
   return !wasDown && IsTriggerDown(false, StickValue(event.caxis.value)) ? trigger
                                                                          : PadInput::kNone;
 }
 
 void GamepadSource::HandleTaken(const SDL_Event& event) {
-  // Must be asked before HandleEvent, which sets Held and would make the press look like an old
-  // one.
+  // Must be asked before HandleEvent, which sets Held and Struck: afterwards the press would look
+  // like an old one, and an earlier tap could not be told from it.
   const int input = PressOf(event);
+  Pad* pad = nullptr;
+  if (input != PadInput::kNone)
+    pad = FindPad(event.type == SDL_CONTROLLERBUTTONDOWN ? event.cbutton.which : event.caxis.which);
+  const bool tappedBefore = pad && pad->Struck[input];
+  // A press opens and closes no pad, so `pad` stays valid across this call.
   HandleEvent(event);
-  if (input == PadInput::kNone) return;
-  const SDL_JoystickID id =
-      event.type == SDL_CONTROLLERBUTTONDOWN ? event.cbutton.which : event.caxis.which;
-  if (Pad* pad = FindPad(id)) {
-    pad->Taken[input] = pad->Held[input];
-    // Without this, a press let go before the next tick would lose its Taken flag and still reach
-    // the game through Struck.
-    pad->Struck[input] = false;
-  }
+  if (!pad) return;
+  pad->Taken[input] = pad->Held[input];
+  // Takes back the strike of this press, which would otherwise reach the game once the input is
+  // let go before the next tick. A tap that the game was given earlier in the same tick stays.
+  pad->Struck[input] = tappedBefore;
 }
 
 void GamepadSource::Contribute(InputFrame& frame) {
   const AxisId moveX = _defaults.StickX, moveY = _defaults.StickY;
   for (Pad& p : _pads) {
-    auto isDown = [&p](int input) { return (p.Held[input] || p.Struck[input]) && !p.Taken[input]; };
+    // Struck holds only presses meant for the game, so Taken mutes the hold alone: a tap followed
+    // by a press that went elsewhere still reads as down for this one tick.
+    auto isDown = [&p](int input) { return p.Struck[input] || (p.Held[input] && !p.Taken[input]); };
     for (int input = 0; input < PadInput::kCount; ++input)
       if (_map[input].IsValid() && isDown(input)) frame.HoldButton(_map[input]);
 
@@ -207,7 +271,8 @@
 
 void GamepadSource::ReleaseAll() {
   // The pads stay open; an input still physically down reads as up until a later event reports it
-  // down.
+  // down. If the pad is remapped first, ReadState finds the input down without a press and mutes
+  // it until it is let go.
   for (Pad& p : _pads) {
     p.Held.fill(false);
     p.Struck.fill(false);
